`capture --records N` takes many records, but `--out` keeps only the codes of the last one. The others survive only as printed figures, and a run that fails partway leaves no sample data at all. Users who want to re-analyse single records need every one on disk.

Please add a `--records-out FILE` option. Each record goes to its own file, named after FILE plus the record's number, so that the files sort in capture order. Files already written must survive a later failure. The printed result should name the record's file. A value without a file name is a usage error.

`capture` accepts up to 1000000 records through `--records`, yet the only way to get sample codes out of it is the `save` call for `out`, which runs once after the loop. By then `state.Record` holds only the latest record, as the comment above that call says. For a run of one record this is enough, but for a run of many it loses all the data except the last record's.

The second half of the problem is timing. When `TakeSamples` returns false, the loop records failure 517 and returns `ExitBoard` at once, so the code after the loop never runs. A run of 5 records that fails on record 4 has printed three results and saves no codes at all, even when `--out` is given. Longer runs have more to lose here.

The data therefore has to be written inside the loop, right after a record arrives. Collecting every record in memory and writing them at the end would keep the saving in one place, but it would still lose everything on a failed capture unless the failure path wrote files too. It would also grow with the record count, which can be very large here.

Appending all the records to one file is the other obvious shape, and I reject it. The data file reader accepts at most 32767 items, and it treats a file as one record, so a joined file would be useless to the program's own `analyze` as soon as a run gets long. One file per record, in the format `rq::writeDataValues` already produces, can be loaded again like any other data file.

I also leave `--out` as it is. Numbering its files whenever `--records` is above 1 would need no new option, but scripts that read the named file after a run of several records would no longer find it. A separate `--records-out`, which follows the pattern of the `spectrum-out` name, gives the new behaviour only to those who ask for it, and both options can be used in the same run.

For the names, I put the record number before the suffix and pad it with zeros to the width of the record count. With `--records 12 --records-out run/tone.dat`, record 3 becomes `run/tone-03.dat` and record 12 becomes `run/tone-12.dat`. Without the padding, `tone-10.dat` would sort ahead of `tone-2.dat`, and a shell glob would feed the records back in the wrong order.

Computing that name needs the suffix of the file name, not of the whole path, because a directory may contain a dot. `QFileInfo::suffix` looks only at the last component, so `run.d/tone` has no suffix and becomes `run.d/tone-1` in a run of one record. Everything else is cut from the path as the user typed it, so a relative path stays relative. I apply `arg` only to the literal `%1`, and the path is joined to the result afterwards, so a percent sign in a directory name cannot be taken for a placeholder.

A value such as `data/` has no name to number and would lead to an odd file called `data/-1`. I refuse that, and an empty value, with a `UsageError` right after `records` is read. A mistake in the command line is then reported before the board is touched, which is how this function already treats the other usage errors. A directory that does not exist is different: that stays a refused write on the first record, as it is for `--out`.

Within the loop, I save the record before printing it. The printed result then carries a `record_file` field, and that field is only ever printed for a file that has been written whole. Saving ahead of the blank separator line also means that a refused write leaves no stray blank line at the end of the text output. The cost is that a record whose file is refused is not printed, which I accept because the run ends there anyway with its reason on standard error.

A refused write ends the run with `ExitRefused` instead of being skipped. If the disk is full at record 40, carrying on would take records that the user explicitly asked to keep and then drop them. The files of records 1 to 39 stay where they are, since nothing in the command removes them. The plots and the report are not written in that case, just as they are not when `--out` is refused today.

The error handling for a write already exists inside the `save` lambda: it catches `rq::NumberedError`, calls `printNotWritten`, keeps the failure through `setFailureFromLastMessage` and returns false. The loop needs exactly the same steps, so I move them into a file-local function that takes a path and the values. The lambda shrinks to looking up its option and calling that function, so `--out` and `--spectrum-out` keep their messages, their failure numbers and their exit status.

Without the new option, nothing in the output changes. `record_file` is added only when a file was written, directly after `record`, so JSON consumers see the same fields as before unless the option is in use. One overlap remains the user's own choice: giving `--out` a name equal to one of the numbered files writes that file twice, much as giving `--out` and `--spectrum-out` the same path does now. The help text probably lives with the other subcommands' help, so it still has to be checked for a mention of the option.

Tests can use the simulated board. A run with `--records 3 --records-out tone.dat` should leave `tone-1.dat`, `tone-2.dat` and `tone-3.dat`, and each JSON line should name its own file. Adding `--out last.dat` to that run should give a file identical to `tone-3.dat`, because both are written from the same `SampleData`. A run of 12 should show the two-digit numbering.

The failure paths deserve their own cases. A board fault injected after the first record should return `ExitBoard` and leave the first file readable. A path in a missing directory should return `ExitRefused` with no record printed, and `--records-out data/` should raise the usage error before any board traffic. A run without the option should print the same fields as it does now, with no `record_file` among them.

@@ -1,6 +1,9 @@
 // capture: what a user does in the windows, from reset to analysed records, without a screen.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "acquire/AcquisitionSession.h"
 #include "acquire/DataFiles.h"
@@ -16,14 +19,44 @@
 
 namespace rqctl {
 
-// Flow: check the options, read the figure request, load the board, take and print each record,
-// then write the files asked for, and finally judge the limits. Each step that fails returns its
-// own exit status at once, so later steps never run on a half-loaded board.
+namespace {
+
+// Where --records-out keeps record k: the file given, with the record's number before its suffix.
+// The number is padded with zeros to the width of the last one, so that the files sort in the
+// order they were taken: "tone.dat" gives "tone-03.dat" for record 3 of 12.
+QString recordPath(const QString& path, int k, int records) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The dot goes with the suffix; a name without a suffix takes the number at its end.
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const int width = static_cast<int>(QString::number(records).size());
+    return path.left(stem) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')) + path.mid(stem);
+}
+
+// Writes a vector to a data file. On a refused write it prints the reason, keeps it as the
+// failure and returns false.
+bool saveValues(const QString& path, const std::vector<double>& values) {
+    try {
+        rq::writeDataValues(path, values);
+    } catch (const rq::NumberedError& e) {
+        printNotWritten(path, e);
+        setFailureFromLastMessage(e.number(), e.source());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Flow: check the options, read the figure request, load the board, take each record, save it
+// when --records-out is given and print it, then write the other files asked for, and finally
+// judge the limits. Each step that fails returns its own exit status at once, so later steps
+// never run on a half-loaded board.
 int runCapture(const QStringList& argv) {
-    // The three shared option lists, plus capture's own: "records" and "out" take a value, and
-    // "avg" is a bare flag.
+    // The three shared option lists, plus capture's own: "records", "out" and "records-out" take
+    // a value, and "avg" is a bare flag.
     QList<Arguments::Option> options = analysisOptions() + figureOptions() + boardOptions();
-    for (const char* name : {"records", "out"}) {
+    for (const char* name : {"records", "out", "records-out"}) {
         options << Arguments::Option{QString::fromLatin1(name), true};
     }
     options << Arguments::Option{QStringLiteral("avg"), false};
@@ -36,6 +69,11 @@
     }
     // Without --records, one record is taken; the bounds 1 to 1000000 go to the parser.
     const int records = args.integer(QStringLiteral("records"), 1, 1000000).value_or(1);
+    // An empty path, or one that ends in a directory, leaves no file name to number.
+    const std::optional<QString> recordsOut = args.value(QStringLiteral("records-out"));
+    if (recordsOut && QFileInfo(*recordsOut).fileName().isEmpty()) {
+        throw UsageError{QStringLiteral("--records-out needs a file name, such as tone.dat")};
+    }
     const bool json = args.flag(QStringLiteral("json"));
     // Construction only checks options and reads the configuration, so usage errors still come
     // before any board traffic.
@@ -75,12 +113,21 @@
     rq::ScreenlessView view(analysers, board.messages, board.boxes, board.yield);
     rq::AcquisitionSession session(state, view, board.comms.get());
     // Records are counted from 1. A failed TakeSamples ends the run with the message list's last
-    // line, and records already printed stay printed.
+    // line; records already printed stay printed, and their --records-out files stay on disk.
     for (int k = 1; k <= records; ++k) {
         if (!session.TakeSamples()) {
             setFailure(517, QStringLiteral("TakeSamples"),
                        QStringLiteral("record %1: %2").arg(k).arg(board.messages.last));
             return ExitBoard;
+        }
+        // Saved before it is printed, so a file named in the output is always whole on disk. A
+        // refused write ends the run: the records after it would be lost as well.
+        std::optional<QString> recordFile;
+        if (recordsOut) {
+            recordFile = recordPath(*recordsOut, k, records);
+            if (!saveValues(*recordFile, state.Record.SampleData)) {
+                return ExitRefused;
+            }
         }
         // The blank line appears only in text form and only between records, so JSON output stays
         // one object per line.
@@ -91,27 +138,21 @@
         figures.addRecord(state.Record.SampleData, averaged);
         Result r;
         r.add(QStringLiteral("record"), k);
+        if (recordFile) {
+            r.add(QStringLiteral("record_file"), *recordFile);
+        }
         addAnalysis(r, state, analysers);
         figures.addTo(r);
         printResult(r, json);
     }
 
-    // Writes a vector only when its option was given. On a refused write it prints the reason,
-    // keeps it as the failure and returns false.
+    // Writes a vector only when its option was given; false when the write was refused.
     const auto save = [&](const char* option, const std::vector<double>& values) {
-        if (const auto out = args.value(QString::fromLatin1(option))) {
-            try {
-                rq::writeDataValues(*out, values);
-            } catch (const rq::NumberedError& e) {
-                printNotWritten(*out, e);
-                setFailureFromLastMessage(e.number(), e.source());
-                return false;
-            }
-        }
-        return true;
+        const auto out = args.value(QString::fromLatin1(option));
+        return !out || saveValues(*out, values);
     };
-    // Only the last record's data is saved, since state.Record holds the latest. If --out fails,
-    // --spectrum-out is not tried.
+    // These two files get only the last record's data, since state.Record holds the latest. If
+    // --out fails, --spectrum-out is not tried.
     if (!save("out", state.Record.SampleData) || !save("spectrum-out", state.Record.FFTData)) {
         return ExitRefused;
     }
